`tarnwell-invoke` runs a command by name, but it has no way to tell which names exist or which arguments they take. Someone writing a script has to read the sources or guess. Please add `tarnwell-invoke --list`, which runs no command. It should print the commands in registration order as one JSON object per line on stdout, then exit 0. Each object gives the command's name and its parameters in declared order. Each parameter has its key, type and whether it is optional, and a record parameter also has its record name. The usage text should mention `--list` too.

The driver accepts one or two arguments and takes the first one as the name of a command. Its usage text gives only the form `NAME ['JSON-ARGS' | -]`, so it explains how to pass a name and arguments but not where to find them. A caller who doesn't know the exact spelling of a command, or the key of one of its parameters, gets no help from the tool.

The information is already in the process. `tw::install_commands` runs before the argument count is checked, so the table is filled by the time `main` looks at `argv`. `CommandTable::commands()` gives the rows as a vector, and each `Command` holds its `name` and its `params`. Each `Param` has a `key`, a `type`, an `optional` flag and, for records, a `record_name`. The dispatcher reads arguments by that same parameter list, so a listing built from it can't drift from what a call expects in the way a handwritten document could.

I considered making the listing a command in the table, but that would also offer it to the window, which has no need for it, and it would need a registration elsewhere. An option handled in `main` keeps it with the driver. I also considered a plain text format such as `key:type`, but the header comment already describes progress messages as one JSON line each and the reply as JSON. Someone who reads this tool's output from a script already has a JSON parser, so one object per line fits better, and it still works with line tools such as `grep`.

`ParamType` is an enum without printable names, so I need a small mapping. I use the enumerators' own spellings, such as `text`, `u32` and `text_list`, because they are the words used in the parameter declarations. A record needs more than the word `record`, so its object also carries the `record_name` under its own key. Putting the record's name in the `type` field instead would force a reader to guess whether an unfamiliar word is a basic type or a record. The switch covers all seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a type added later.

As an example, take `tarnwell-invoke --list`. At present `name` becomes `--list` and goes on as if it were a command, which probably ends in the unknown-command error. With the new branch the listing is printed and the process ends with status 0. For an imagined command `example_log` with a required text parameter `path` and an optional u32 `limit`, the line is `{"name":"example_log","params":[{"key":"path","type":"text","optional":false},{"key":"limit","type":"u32","optional":true}]}`. A command without parameters gets `"params":[]`, because the array is created explicitly and is not left as null.

The second example is a call with no arguments. Today it prints the single usage line on stderr and returns 2. Afterwards it prints that same first line followed by a second one for `--list`, and it still returns 2. I leave the first line as it is, so a script that looks for it still finds it.

The option is recognised only when it is the sole argument. `tarnwell-invoke --list '{}'` keeps going down the path for a named command, so two-argument calls behave as they do now. The listing is collected in one string and passed to `write_all`, which handles partial writes and stops quietly if the reader has gone away. I end with `finish(0)`, because there is nothing to tear down here either. The code now names `tw::Command`, `tw::Param` and `tw::ParamType` directly, so I include `dispatch/command.hpp` and don't rely on another header to bring it in.

A test should run `--list` and check for status 0, an empty stderr and output in which each line parses as JSON. The names should match `command_table().commands()` in order. It should also pin one optional parameter, one record parameter with its `record` key, and a command with an empty parameter list if the table has one. A further case should confirm that `--list` with a second argument doesn't print the listing.

@@ -5,6 +5,9 @@
 // reply JSON on stdout, or 1 with the error on stderr. A large reply is
 // written while the command runs; should the command fail after its first
 // megabyte went out, stdout keeps that part and the exit status is 1.
+//
+// tarnwell-invoke --list: runs nothing and prints the commands with their
+// parameters, one JSON line each, in the order they were registered. Exit 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include "commands/registry.hpp"
 #include "core/json_limits.hpp"
 #include "core/text.hpp"
+#include "dispatch/command.hpp"
 #include "dispatch/command_table.hpp"
 #include "dispatch/dispatcher.hpp"
 
@@ -60,6 +64,41 @@
   }
 }
 
+// A parameter's type as --list shows it.
+const char* type_name(tw::ParamType type) {
+  switch (type) {
+    case tw::ParamType::text: return "text";
+    case tw::ParamType::u32: return "u32";
+    case tw::ParamType::usize: return "usize";
+    case tw::ParamType::boolean: return "boolean";
+    case tw::ParamType::text_list: return "text_list";
+    case tw::ParamType::record: return "record";
+    case tw::ParamType::channel: return "channel";
+  }
+  return "unknown";
+}
+
+// The answer to --list: {"name": ..., "params": [...]} for each command.
+void list_commands() {
+  std::string listing;
+  for (const tw::Command& command : tw::command_table().commands()) {
+    tw::Json params = tw::Json::array();
+    for (const tw::Param& p : command.params) {
+      tw::Json param = tw::Json::object();
+      param["key"] = p.key;
+      param["type"] = type_name(p.type);
+      param["optional"] = p.optional;
+      if (p.type == tw::ParamType::record) param["record"] = p.record_name;
+      params.push_back(std::move(param));
+    }
+    tw::Json line = tw::Json::object();
+    line["name"] = command.name;
+    line["params"] = std::move(params);
+    listing += line.dump() + "\n";
+  }
+  write_all(listing);
+}
+
 // Threads a command started (a keychain watchdog, a reaper) may still be
 // parked, and nothing needs tearing down: everything was written as it was
 // said, and the process ends at once.
@@ -76,10 +115,15 @@
   // as here.
   tw::install_commands(tw::register_all_commands);
   if (argc < 2 || argc > 3) {
-    say_error("usage: tarnwell-invoke NAME ['JSON-ARGS' | -]");
+    say_error("usage: tarnwell-invoke NAME ['JSON-ARGS' | -]\n"
+              "       tarnwell-invoke --list");
     return 2;
   }
   std::string name = argv[1];
+  if (argc == 2 && name == "--list") {
+    list_commands();
+    finish(0);
+  }
   tw::Json args = tw::Json::object();
   if (argc == 3) {
     // "-": the arguments come on standard input (values larger than one
